When the driver answers a log request without any log lines, the scan for errors after the menu buttons test has undefined behaviour, and the log text search just reports the text as not found. Both should fail the test and show the driver's answer, so that the cause is clear.

Two places read the log, and both assume that the answer has a "lines" key. The error scan stores the answer in a const json named log and loops over log["lines"]. In nlohmann::json, operator[] with a missing key on a const object is undefined behaviour: with assertions enabled it aborts the whole test binary, and without them it may do anything. LogHas subscripts the non-const temporary that Send returns, so a missing key is inserted as null. The loop then runs zero times, and LogHas returns false as if the text had not been logged.

Take the answer {"ok": false}, which is probably close to what comes back when the game has failed. Today the error scan has undefined behaviour on it, and LogHas returns false with no hint of the real cause. With the new code, both record a failure that contains {"ok":false}. The error scan then has nothing to loop over, and LogHas still returns false. For {"lines": [{"level": "info", "text": "a"}]}, the scan passes and LogHas finds "a", both before and after.

I want one function that fetches the lines, because the two readers need the same check. Dropping the const in the error scan would be shorter, but it would be worse: the missing key would become null, the loop would be empty and the scan would pass without having looked at any line. A fatal assertion does not suit a function that returns a value, and it would also stop the error scan before Finish, whose exit code and StderrText are most useful in exactly this case. So the failure is non-fatal, and an empty array is returned.

An answer with an empty "lines" array stays valid, since a quiet log is no error. Returning the array by value also settles the lifetime question that the comment in LogHas explains: a range-based for keeps a returned temporary alive, but not the object that a subscript refers into. That comment therefore belongs with the new function. The existing tests already cover the normal path, and their checks stay as strict as they are.

@@ -56,11 +56,19 @@
     return Object(game, window)["alpha"].get<float>();
 }
 
+// The log's lines, returned by value so that a loop can run straight over the call. Looping over
+// a subscripted temporary answer would leave the range referring to a destroyed object.
+json LogLines(DriverProcess& game) {
+    const json answer = game.Send({{"cmd", "log"}});
+    if (answer.contains("lines")) return answer["lines"];
+    // Without this failure an answer that holds no log would pass for a log with nothing in it.
+    // It is not fatal, so the caller still gets to Finish and its report.
+    ADD_FAILURE() << "no lines in the log's answer: " << answer.dump();
+    return json::array();
+}
+
 bool LogHas(DriverProcess& game, const std::string& text) {
-    // The array is copied out of the temporary answer before the loop. Looping straight over the
-    // subscripted temporary would leave the range referring to a destroyed object.
-    const json lines = game.Send({{"cmd", "log"}})["lines"];
-    for (const json& line : lines)
+    for (const json& line : LogLines(game))
         if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
     return false;
 }
@@ -279,8 +287,7 @@
         EXPECT_TRUE(game.WaitFor(r.window, "CanvasGroup", "alpha", 0, 5));
         game.Send({{"cmd", "step"}, {"seconds", 1.5}});  // the queue's pause after a window
     }
-    const json log = game.Send({{"cmd", "log"}});
-    for (const json& line : log["lines"]) EXPECT_NE(line["level"], "error") << line.dump();
+    for (const json& line : LogLines(game)) EXPECT_NE(line["level"], "error") << line.dump();
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
